When a regular expression fails, the exception gives PCRE2's reason but not where it failed. In a long pattern, "missing closing parenthesis" leaves the user to search by eye, and a failed match does not say which text it was working on.

Make the messages say where. An invalid pattern should give the position PCRE2 reports, with the text leading up to it, or say that it is the end of the pattern; a reported position of zero adds nothing. A failed match or replace should say where in the subject the search started, with a short quotation. Existing wording stays in front, and matching results stay as they are.

The constructor passes &errorOffset to the compile call, so PCRE2 already reports how far into the pattern it got. When code_ is null, the Exception is formatted from the pattern and ErrorText(errorCode) alone, and the offset is dropped. The information the user needs most in a long pattern is therefore available at the throw and simply not used.

The two match failures have a similar gap. IsMatch and Replace both throw "Regular expression match failed : %s" with ErrorText(rc) as the only argument. Such a failure depends on the subject as much as on the pattern, because limits are hit by particular texts. I know that Replace is applied to file names in the template code, so a message that quotes the text would lead the user to the right file.

I keep the existing wording as a prefix and append the place. The header documents the constructor's message as "Invalid regular expression \"%s\" : %s", and if the place belongs to the second %s, that description remains true. Putting the offset in front of PCRE2's text would read just as well, but it would break anything that recognises the current beginning. Exposing the offset as a member of the exception would need a new type in a header, which is too much for something that only has to be read by a person.

For patterns, the offset counts the bytes before the point where PCRE2 stopped, so the helpful quotation is the text leading up to it, not the text after it. The pattern is compiled with options 0, and strings here are Windows-1252, so one byte is one character and the number can be shown without conversion. I limit the quotation to the last 40 bytes before the offset and put "..." in front when something was cut off. The offset alone would be shorter, but counting characters by hand in a long pattern is exactly the work I want to spare the user.

Two offsets need their own treatment. When the offset is the pattern's length or more, quoting the tail says less than plain words, so the message says "at the end of the pattern". When the offset is 0, I add nothing. There is no preceding text to quote, and 0 is also the value errorOffset probably has when a failure concerns no place at all, such as a lack of memory. Pointing at the first character would then mislead. The cost is that a genuine error at the very start gets no extra hint, but that is the easiest place for a reader to check.

Take the pattern "(unclosed", which is 9 bytes long. PCRE2 reports a missing closing parenthesis at offset 9. Today the message is: Invalid regular expression "(unclosed" : missing closing parenthesis. With the change, it continues with " at the end of the pattern". For the pattern "a[b-a]c", suppose PCRE2 reports offset 4. Today the message ends with the reason about the range, and afterwards it continues with: at offset 4, after "a[b-". The exact offset for a given mistake can differ between PCRE2 releases, so I treat that second number as an input and not as a promise.

For matches, the known position is the one where the search started, not where the matcher gave up. The wording has to respect that, so it says "searching from offset" and quotes the text that follows. IsMatch always passes 0. Replace passes start, which moves forward as matches are replaced. If Replace fails on the subject "report.txt" with start at 7, the present message has only PCRE2's reason. The new one adds: , searching from offset 7, before "txt". When nothing is left after start, as after a match at the end of the subject, it says "searching from the end of the text" and avoids an empty pair of quotes. A rest longer than 40 bytes is cut and followed by "...".

Subjects can contain line breaks or NUL bytes. A NUL would end the %s argument early and lose the closing quote, and a line break would split the message. The quoting helper therefore shows control characters as '.', which keeps the excerpt on one line and its length equal to the bytes it stands for. Bytes from 0x80 upwards pass through unchanged, because they can be ordinary letters in Windows-1252.

Both match throws should go through one helper that returns the Exception, so that IsMatch and Replace cannot drift apart in wording. That helper calls subject.substr(start), which requires start to be no larger than subject.size(). This is trivially true for 0, and Replace probably guarantees it through its loop condition, since PCRE2 itself needs a valid start offset. The conditions around the throws do not change: PCRE2_ERROR_NOMATCH still returns false in IsMatch and is still handled before the rc < 0 check in Replace.

The existing test for "(unclosed" checks only that an Exception is thrown, so it is unaffected. A useful new test would catch that exception and check that its text starts with the documented prefix and ends with "at the end of the pattern". A second one could use a mistake in the middle of a long pattern and check for " at offset " and the leading "...", without fixing the number. Any code elsewhere that compares the full message text would need a look, although that is unlikely for a message meant for the user.

@@ -2,7 +2,8 @@
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern and keeps the compiled code until
  * destruction. Each IsMatch or Replace call creates its own match data and frees it on return, so
  * no match state is kept between calls. Every PCRE2 failure other than "no match" becomes an
- * Exception carrying PCRE2's message.
+ * Exception carrying PCRE2's message, followed by the place in the pattern where compiling stopped
+ * (when PCRE2 reports one past the start) or the place in the subject where the search began.
  */
 #include "model/regex.h"
 
@@ -11,6 +12,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zz {
@@ -23,6 +25,47 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return Format("error %d", code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Longest piece of a pattern or subject quoted to show a place, in bytes.
+constexpr size_t kExcerptSize = 40;
+
+// Text in double quotes. Control characters become '.', so that a line break does not split the
+// message and a NUL does not cut it short.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += control ? '.' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Where compiling stopped, worded to follow PCRE2's message. The offset counts the bytes before
+// that point, so the text leading up to it is quoted.
+std::string PatternPlace(std::string_view pattern, size_t offset) {
+    // Zero may also mean that the failure has no place in the pattern.
+    if (offset == 0)
+        return {};
+    if (offset >= pattern.size())
+        return " at the end of the pattern";
+    size_t from = offset - std::min(offset, kExcerptSize);
+    return Format(" at offset %zu, after %s%s", offset, from > 0 ? "..." : "",
+                  Quoted(pattern.substr(from, offset - from)).c_str());
+}
+
+// The exception for a failed pcre2_match call that began at start, which must lie within subject
+// or at its end. PCRE2 does not tell how far the search got, only where it began is known.
+Exception MatchFailure(int code, std::string_view subject, size_t start) {
+    std::string_view rest = subject.substr(start);
+    std::string place = "the end of the text";
+    if (!rest.empty())
+        place = Format("offset %zu, before %s%s", start,
+                       Quoted(rest.substr(0, kExcerptSize)).c_str(),
+                       rest.size() > kExcerptSize ? "..." : "");
+    return Exception(Format("Regular expression match failed : %s, searching from %s",
+                            ErrorText(code).c_str(), place.c_str()));
 }
 
 struct MatchDataFree {
@@ -40,7 +83,8 @@
                           &errorCode, &errorOffset, nullptr);
     if (!code_)
         throw Exception(Format("Invalid regular expression \"%.*s\" : %s", int(pattern.size()),
-                               pattern.data(), ErrorText(errorCode).c_str()));
+                               pattern.data(),
+                               (ErrorText(errorCode) + PatternPlace(pattern, errorOffset)).c_str()));
 }
 
 Regex::~Regex() {
@@ -56,7 +100,7 @@
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
-    throw Exception(Format("Regular expression match failed : %s", ErrorText(rc).c_str()));
+    throw MatchFailure(rc, subject, 0);
 }
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement) const {
@@ -77,7 +121,7 @@
             continue;
         }
         if (rc < 0)
-            throw Exception(Format("Regular expression match failed : %s", ErrorText(rc).c_str()));
+            throw MatchFailure(rc, subject, start);
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         size_t matchStart = ovector[0], matchEnd = ovector[1];
         // Copies the text between the previous match's end and this match, then the replacement
